ExpectLoopsRepeat claims that the bytes played are the samples written, but it accepts any non-silent output that repeats itself, even if the first loop is already wrong. The first loop should also have to follow the written ramp, so that wrong playback fails the buffer sound tests.

ExpectLoopsRepeat checks three things: that more than kFrames frames were mixed, that the frame at kFrames / 2 is not zero, and that each frame from kFrames on equals the frame at i % kFrames. The first loop is therefore the reference for everything after it, yet nothing compares that reference with what Sample wrote. The comment above the helper promises that the bytes played are the samples written, and the checks do not support that promise.

Two wrong outputs show the gap. If every frame has the same non-zero value, the middle frame is not silent and every loop matches the first, so the helper passes. If the sound plays at half speed, frame 4805 falls at sample 2402.5 and frame 5 at sample 2.5. These are the same place in a ramp that repeats every 40 samples, so the helper passes again. With the first loop checked on its own, the constant fails at frame 1, which is not above frame 0. The half-speed ramp fails at frame 40, which plays sample 20 with value 188, where frame 0 plays value 168.

I check the shape of the ramp and not exact output values, because the mixer applies gains and the helper should not have to repeat that arithmetic. Sample runs from 168 to 207, above the unsigned middle of 128, so frame 0 must be positive and the first 40 frames must rise strictly. The rest of the first loop must then repeat those 40 frames. Both conditions are needed, since the half-speed ramp also rises through its first 40 frames. The existing comparison of later loops stays as it is and now rests on a checked reference.

The period is a bare 40 inside Sample, next to another 40 that is only an offset. I give the period a name so that the generator and the check cannot drift apart. kFrames is 120 ramps, so the first loop ends on a whole ramp and needs no special case at its end.

@@ -449,8 +449,10 @@
         Buffer_FreeAll();
         Buffer_ResetTable();
     }
+    // The samples in one rise of the ramp.
+    static constexpr int kRamp = 40;
     // A ramp of u8 samples, one loop of the sound.
-    static uint8_t Sample(int i) { return uint8_t(128 + 40 + i % 40); }
+    static uint8_t Sample(int i) { return uint8_t(128 + 40 + i % kRamp); }
     // The ramp repeats every 40 samples and 4800 is 120 ramps, so loops join without a break. The
     // samples run from 168 to 207, always above 128, the middle of the unsigned range, so none is
     // silent.
@@ -461,14 +463,22 @@
     {
         return ALu_FindBuffer(context, ALuint(Audio_GetSound(sound)->mixer_buffer))->data;
     }
-    // Every frame mixed so far repeats the first loop: the bytes played
-    // are the samples written, not whatever took their memory.
+    // The first loop follows the ramp and every later frame mixed so far
+    // repeats it: the bytes played are the samples written, not whatever
+    // took their memory.
     void ExpectLoopsRepeat(const char* what)
     {
         // With one loop or less the comparison below would have nothing to check.
         ASSERT_GT(Frames(), size_t(kFrames));
         // Rules out silence, which would also repeat perfectly.
         ASSERT_NE(Left(kFrames / 2), 0) << what << ": heard at all";
+        // So would a constant, or the ramp at half speed. The first loop must therefore rise from
+        // above zero for one ramp and then start over with each ramp that follows.
+        ASSERT_GT(Left(0), 0) << what << ": starts above the middle";
+        for (size_t i = 1; i < size_t(kRamp); ++i)
+            ASSERT_LT(Left(i - 1), Left(i)) << what << ", rising at frame " << i;
+        for (size_t i = kRamp; i < size_t(kFrames); ++i)
+            ASSERT_EQ(Left(i), Left(i % kRamp)) << what << ", first loop, frame " << i;
         // Frame 4805, for example, must equal frame 5.
         for (size_t i = kFrames; i < Frames(); ++i)
             ASSERT_EQ(Left(i), Left(i % kFrames)) << what << ", frame " << i;
